When the benchmark is interrupted with Ctrl-C or ended by SIGTERM, SIGHUP or SIGQUIT, the processes it started are killed, but the folder it got from makeTempDir stays under the system's temporary folder with all its contents. Repeated interrupted runs pile up such folders. A run ended by one of these signals should also delete the temporary folder, once the tracked children are gone, and still end by the same signal. A signal that reaches only a forked process must not delete the running benchmark's folder. A normal exit should treat the folder as it does today.

The clean-up on a signal covers processes only. onSignal calls stopAllFromHandler, which sends SIGKILL and does not wait, then restores the default action with signal and raises the same signal again. makeTempDir returns the name that mkdtemp produced and keeps no record of it, so the handler has no means of knowing that a folder exists. removeTree is ordinary code that the benchmark calls itself, and a process that dies inside the handler never gets to that call.

A concrete case shows the gap. Suppose makeTempDir("zintra-bench-") returns /tmp/zintra-bench-Ab12Cd, and the folder holds a file log and a subfolder data with one file in it. SIGINT arrives. Under the present lines the tracked child is killed, the benchmark ends by SIGINT, and /tmp/zintra-bench-Ab12Cd remains with log, data and the file inside data. Under the new lines the handler also waits for the killed child, deletes log, empties and deletes data, deletes the folder itself, and the benchmark still ends by SIGINT.

The obvious way would be to call removeTree from onSignal, but that is not safe. std::filesystem::remove_all allocates memory, and the signal may have interrupted the allocator halfway through its work, so the handler could deadlock or corrupt the heap. The handler has to stay with calls that are async-signal-safe, just as it does today with kill, signal and raise.

Starting rm from the handler would be shorter. However, it needs a fork inside the handler, and fork in the C library may take locks of its own when the process has several threads. It also depends on an external program. I prefer a small recursive walk built on openat, unlinkat, lseek and close. The C library's readdir is out because opendir allocates, so I read the entries with the getdents64 system call into a buffer on the stack, and I declare the layout of its record in KernelDirent.

The walk tries unlinkat on each entry first. On Linux that fails for a folder, and only then do I open the entry with O_DIRECTORY and O_NOFOLLOW, empty it and remove it with AT_REMOVEDIR. A symbolic link is therefore unlinked as a link and its target is left alone. Deleting entries while reading a folder can make some filesystems skip others, so I rewind and read again until a pass removes nothing. An entry that cannot be deleted does not cause an endless loop, because a pass without any success ends the walk.

Each level of recursion needs a 2048-byte buffer. I limit the descent to 32 levels of subfolders, which keeps the buffers at roughly 66 KB of stack even in the worst case. A tree deeper than that would be left partly in place. The benchmark's working folder is probably far shallower than that, so the limit is a guard rather than a restriction that anyone should meet.

The handler also needs the folder's name in a form it can read safely. A std::string or a vector would be wrong for the same reason as the allocation above, so I use fixed buffers of PATH_MAX characters, in the spirit of the plain pid arrays. An empty string marks a free slot. There are eight slots, and a ninth folder that is still present would not be remembered, much as trackChild is documented to drop a pid when its sixteen slots are taken. The benchmark creates one working folder and removes it with removeTree, so eight is ample.

There is a window between mkdtemp creating the folder and its name being recorded. If a signal arrived there, the folder would be left behind, and a signal in the middle of copying the name would show the handler half a path. I close both windows by blocking the four signals from just before mkdtemp until makeTempDir returns. A signal that arrives in the meantime stays pending and is delivered when the old mask comes back, at which point the name is complete. The mask applies to the calling thread, so it still has to be checked whether the benchmark has other threads running when it creates the folder.

Forked processes are the most dangerous case. They inherit the handlers and a copy of the recorded names, and a Ctrl-C in a terminal reaches the whole foreground process group. Without a check, each load process would start deleting the folder too, and a SIGTERM sent to just one of them would delete the folder of a benchmark that is still running. I record the pid of the process that calls installCleanupHandlers in g_owner, and the deletion returns at once if getpid() gives a different value. If the benchmark is process 4000 and a load process is 4001, a SIGTERM to 4001 leaves the folder alone, while one to 4000 deletes it. I leave the killing part of the handler as it is.

Order matters as well. A child that has been sent SIGKILL may still be finishing a system call that creates a file, and the final rmdir would then fail. The handler therefore calls waitpid for each tracked child before it deletes anything. waitpid is async-signal-safe, and it returns at once with an error if the child has already been reaped. I do not wait for the load processes, since they only spin and write nothing into the folder.

The handler now runs for longer than before, so a second signal during its work becomes more likely. Today sa_mask is empty, which means SIGTERM can interrupt the handler for SIGINT and run it again inside itself. I fill sa_mask with the same four signals, so that one deletion runs to its end. Both the mask and the loop that installs the handlers take the signals from one list, so the two cannot drift apart.

removeTree forgets the folder only after remove_all has succeeded. If a signal interrupts the removal, the name is still recorded and the handler finishes the job. If remove_all reports an error, the name also stays recorded, and a later signal tries once more. Forgetting is a store of a single byte, so it needs no blocking. A path that makeTempDir did not return matches no slot, and removeTree then does just what it does now.

I deliberately leave the atexit hook alone. It calls stopLoad and stopAllFromHandler, and deleting folders there would take away a decision that the benchmark's own code makes by calling removeTree or not calling it. A run that stops early through exit may well leave the folder for someone to look at. The interrupted run is different, because its code gets no chance to decide.

A test should fork a process that calls installCleanupHandlers and makeTempDir, writes a file and a nested subfolder with a file, and then raises SIGTERM. The parent should see that the process was ended by SIGTERM and that the folder no longer exists. A second test should fork once more below that process, signal only the inner one, and check that the folder is still there. A third should let the process exit normally without removeTree and check that the folder remains. It is also worth placing a symbolic link to an outside file in the folder and checking that the outside file survives.

@@ -1,20 +1,25 @@
 /*
  * Starts and tracks the busy load processes and the benchmark's child processes, and kills them on
- * a handled signal or at exit. It also reads memory figures from /proc and answers small system
- * questions. Load pids live in g_load, counted by g_loadCount, and child pids in g_children;
+ * a handled signal or at exit. A handled signal also deletes the temporary folders that are still
+ * recorded. It also reads memory figures from /proc and answers small system questions. Load pids
+ * live in g_load, counted by g_loadCount, child pids in g_children and folder names in g_tempDirs;
  * ordinary code and the signal handler share these arrays. installCleanupHandlers has to run first
- * for a signal or exit to kill what is recorded. startLoad ends any earlier load set before
+ * for a signal or exit to clean up what is recorded. startLoad ends any earlier load set before
  * forking a new one, and endChild frees a child's slot once it has reaped it.
  */
 #include "bench_system.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,27 @@
 // A slot of 0 or less is free; trackChild drops a pid silently when all sixteen slots are taken.
 volatile pid_t g_children[16];
 
+// The signals that end the benchmark by way of onSignal.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The process that installed the handlers. Forked processes inherit the handlers and the arrays,
+// but must not delete the folders of the benchmark that started them.
+volatile pid_t g_owner = 0;
+// Folders from makeTempDir that are not removed yet, in fixed buffers so that the handler may read
+// them. An empty string marks a free slot; a folder is not remembered when all slots are taken.
+constexpr int kMaxTempDirs = 8;
+char g_tempDirs[kMaxTempDirs][PATH_MAX];
+// Levels of subfolders the handler descends into, which bounds its use of the stack.
+constexpr int kMaxTreeDepth = 32;
+
+// The record getdents64 writes for each folder entry; reclen is its real length in the buffer.
+struct KernelDirent {
+    std::uint64_t ino;
+    std::int64_t off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[256];
+};
+
 // Only sends SIGKILL and does not wait, so it is usable from the handler and from the atexit hook.
 void stopAllFromHandler()
 {
@@ -42,9 +68,71 @@
             kill(pid, SIGKILL);
 }
 
+// Deletes everything inside the open folder. std::filesystem and opendir allocate, which a signal
+// handler must not do, so this keeps to plain system calls and a buffer on the stack.
+void emptyDirFromHandler(int dirFd, int depth)
+{
+    alignas(KernelDirent) char buf[2048];
+    // Deleting while reading can make some filesystems skip entries, so the folder is read again
+    // until a pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        if (lseek(dirFd, 0, SEEK_SET) < 0)
+            return;
+        long got = 0;
+        while ((got = syscall(SYS_getdents64, dirFd, buf, sizeof buf)) > 0) {
+            for (long at = 0; at < got;) {
+                const auto* entry = reinterpret_cast<const KernelDirent*>(buf + at);
+                const char* name = entry->name;
+                at += entry->reclen;
+                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                    continue;
+                // Fails for a folder; a symbolic link goes here, without touching its target.
+                if (unlinkat(dirFd, name, 0) == 0) {
+                    removed = true;
+                    continue;
+                }
+                if (depth == kMaxTreeDepth)
+                    continue;
+                const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (sub < 0)
+                    continue;
+                emptyDirFromHandler(sub, depth + 1);
+                close(sub);
+                if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+                    removed = true;
+            }
+        }
+    }
+}
+
+// Runs after stopAllFromHandler, and does nothing in a process forked from the benchmark.
+void removeTempDirsFromHandler()
+{
+    if (getpid() != g_owner)
+        return;
+    // The children have been sent SIGKILL; once they are gone, none can write into a folder that
+    // is being deleted.
+    for (auto& pid : g_children)
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    for (const auto& dir : g_tempDirs) {
+        if (dir[0] == '\0')
+            continue;
+        const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        emptyDirFromHandler(fd, 0);
+        close(fd);
+        rmdir(dir);
+    }
+}
+
 void onSignal(int sig)
 {
     stopAllFromHandler();
+    removeTempDirsFromHandler();
     // Restores the default action and re-raises, so the process still ends by the same signal once
     // its children are killed.
     signal(sig, SIG_DFL);
@@ -57,6 +145,52 @@
     // side-effect free.
     for (;;)
         __asm__ __volatile__("" ::: "memory");
+}
+
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the cleanup signals back in the calling thread while it lives; one that arrives meanwhile
+// is delivered when the old mask is restored.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = cleanupSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Call under a SignalHold, so that the handler never reads a half-copied name.
+void rememberTempDir(const std::string& path)
+{
+    if (path.size() >= PATH_MAX)
+        return;
+    for (auto& dir : g_tempDirs)
+        if (dir[0] == '\0') {
+            std::memcpy(dir, path.c_str(), path.size() + 1);
+            return;
+        }
+}
+
+// Clears a single byte per slot, so it needs no SignalHold.
+void forgetTempDir(const std::string& path)
+{
+    for (auto& dir : g_tempDirs)
+        if (path == dir)
+            dir[0] = '\0';
 }
 
 long statusField(pid_t pid, const char* key)
@@ -82,8 +216,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    // A second signal waits until the handler has finished its clean-up.
+    sa.sa_mask = cleanupSignalSet();
+    g_owner = getpid();
+    for (int sig : kCleanupSignals)
         sigaction(sig, &sa, nullptr);
     std::atexit([] {
         stopLoad();
@@ -193,9 +329,12 @@
 std::string makeTempDir(const char* prefix)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    // No signal may come between the creation of the folder and the record of its name.
+    const SignalHold hold;
     // mkdtemp rewrites the trailing XXXXXX in place; an empty string means it failed.
     if (!mkdtemp(pattern.data()))
         return std::string();
+    rememberTempDir(pattern);
     return pattern;
 }
 
@@ -203,6 +342,9 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Forgotten only now, so that a signal during the removal lets the handler finish it.
+    if (!ec)
+        forgetTempDir(path);
 }
 
 std::string commandLine(const char* command)
